When a BBS hands the caller over on standard error as well as on standard input and output, klune refuses a bad command line, or a run as root in another user's folder, without a word: the sysop gets an exit code and no reason. In that case the reason should reach the system log, together with the command line and the folder klune was started in, so that a sysop with several nodes can find the one to put right. Nothing may go to the caller's line, and the exit codes and the messages on a separate standard error stay as they are.

The program refuses a run in two ways before a call starts. `UsageError` handles an unknown switch and a missing configuration name, and the root check in `main` handles a folder that belongs to another user. Both ask `StandardErrorIsTheCallersLine()` first. When it answers true, `UsageError` returns `platform::kExitUsageError` at once, and the root branch skips its `std::cerr` output and returns `platform::kExitRootRefused`. Keeping these messages off the caller's line is right, but they are then dropped altogether.

This hurts because the silent case is also the normal one for a door that a BBS starts. A sysop who types the command at a terminal reads the usage and sees the mistake. A sysop who puts the same mistake into a node's door setup only has callers who are returned to the menu straight away. The exit code is 2 or 1, and a BBS probably does not show it to anybody.

The message needs a place that is neither the caller's line nor a file. `HATCHW.ERR` is the obvious candidate, but the comment in `main` rules it out for a bad command line, because it would be created in whatever folder the sysop stands in. For the root refusal it would be worse, since a file made by root in the BBS's folder is exactly what that check prevents. The system log has neither problem. The framework's description of a door's program name already speaks of its lines in syslog, so a sysop has reason to look there.

I therefore add one helper, `LogRefusal`, which both refusals call when standard error is the caller's line. It opens the log as `klune` with the process id and writes at `LOG_ERR`. It never passes `LOG_PERROR`, because that option copies each entry to standard error and so would send it to the caller. Text always goes through a `%s` format, so a percent sign in a mistyped switch is plain text. Only the problem is logged and not the usage, which would fill the log with lines that `klune --help` prints anyway.

The reason alone is not enough on a system with several nodes, because "no configuration file named" fits any of them. The helper therefore ends with the whole command line and the current folder. The words go through `platform::ShellQuoted`, so a word with a blank in it remains recognisable as one word. For this, `UsageError` needs the full argument vector, so `whole` moves to the top of `main` and is passed to both `UsageError` calls as well as to the root check.

Take `klune KLUNE.CFG /FD --fossil`, started in `/bbs/node2` with the caller on all three descriptors. Today `UsageError` returns 2 and leaves no trace. With the helper it still returns 2, but the log holds "unknown switch on the command line: --fossil", followed by "command line: klune KLUNE.CFG /FD --fossil (in folder /bbs/node2)". With plain `klune /FD` the first entry is "no configuration file named" and the second gives `klune /FD` with the folder. If standard error is a separate file, both commands behave as they do now, because the branch to `platform::UsageError` is the same.

Some edge cases shape the helper. The root refusal gives the reason and the command to type instead, and it probably spans more than one line, so the message is split at each newline and empty lines are skipped. A message without a final newline has to end the loop too, which the `npos` case does by consuming the rest. The current folder may have been deleted or be unreadable, so I use the `std::error_code` form of `current_path` and log "unknown" instead of letting an exception escape from a refusal. If no log daemon is running, `syslog` gives up quietly and the exit code is the same.

The helper closes the log before it returns, and `main` returns right after each refusal, so these log settings never reach `RunDoorProgram`. The comment above the refused switches also needs care. It promises that no file is read or written, and the C library may read a time zone file while it stamps a log entry. I narrow the promise to the door's own files, which is what it is there to protect.

A test should start the program with one socket on all three descriptors and an unknown switch, then check for exit code 2 and no bytes on the socket. The same run without a configuration name should give the same result. A further case with standard error on its own pipe should still find the problem and the usage there. The log text itself is harder to check without a private log socket, so I would confirm the two entries by hand.

@@ -1,6 +1,9 @@
 // klune, the dice-game door: started by the BBS once per caller, or by the sysop with LOCAL.
 //   klune KLUNE.CFG /FD [--dropfile PATH]   the caller on standard input/output
 //   klune KLUNE.CFG LOCAL                   a local game on this terminal
+// A run refused before the call starts is explained to the sysop on standard error, or in the
+// system log when standard error is the caller's line.
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hatchway/door_program.h"
@@ -30,14 +35,43 @@
   klune::RunGame(door, random);
 }
 
-int UsageError(const std::string& problem, const std::string& usage) {
-  if (StandardErrorIsTheCallersLine()) return platform::kExitUsageError;
+// Tells the sysop of a refused run in the system log, for when standard error is the caller's
+// line: each line of `message`, then the whole command line and the folder the program was
+// started in, so that a sysop with several nodes finds the one to put right. Never LOG_PERROR:
+// it would copy the entries to standard error, and so to the caller.
+void LogRefusal(std::string_view message, const std::vector<std::string>& whole) {
+  openlog("klune", LOG_PID, LOG_USER);
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    const std::string line(message.substr(0, end));
+    if (!line.empty()) syslog(LOG_ERR, "%s", line.c_str());
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  }
+  std::string typed;
+  for (const std::string& w : whole) {
+    typed += (typed.empty() ? "" : " ") + platform::ShellQuoted(w);
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  syslog(LOG_ERR, "command line: %s (in folder %s)", typed.c_str(),
+         error ? "unknown" : folder.c_str());
+  closelog();
+}
+
+// `whole` is the program's whole command line, its name first.
+int UsageError(const std::string& problem, const std::string& usage,
+               const std::vector<std::string>& whole) {
+  if (StandardErrorIsTheCallersLine()) {
+    LogRefusal(problem, whole);
+    return platform::kExitUsageError;
+  }
   return platform::UsageError("klune", problem, usage, std::cerr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> whole(argv, argv + argc);
   const std::vector<std::string> args(argv + 1, argv + argc);
   const hatchway::CommandLine command_line =
       hatchway::ParseCommandLine(args, [](const std::string& name) -> std::string {
@@ -46,12 +80,13 @@
       });
   const std::string usage = hatchway::UsageText("klune");
   // A command line the door cannot run is the sysop's to fix, not a call that ended: the usage
-  // and what was wrong on standard error, exit 2, and no file read or written (not even
+  // and what was wrong on standard error (only what was wrong, in the system log, when standard
+  // error is the caller's line), exit 2, and no file of the door's read or written (not even
   // HATCHW.ERR in whatever folder the sysop stands in).
   if (!command_line.refused.empty()) {
     std::string words;
     for (const std::string& w : command_line.refused) words += (words.empty() ? "" : ", ") + w;
-    return UsageError("unknown switch on the command line: " + words, usage);
+    return UsageError("unknown switch on the command line: " + words, usage, whole);
   }
   if (command_line.help) {
     std::cout << usage;
@@ -62,7 +97,7 @@
     return 0;
   }
   if (command_line.config_name.empty() && !command_line.local) {
-    return UsageError("no configuration file named", usage);
+    return UsageError("no configuration file named", usage, whole);
   }
   // Root in a folder of the BBS's would leave the game's files root's: refused before any
   // file is made, with the command to type instead.
@@ -71,10 +106,13 @@
     const std::filesystem::path config = platform::ResolvePath(command_line.config_name);
     if (config.has_parent_path()) folders.push_back(config.parent_path().string());
   }
-  std::vector<std::string> whole(argv, argv + argc);
   if (std::optional<std::string> refused =
           platform::RootInForeignFolders("klune", folders, whole)) {
-    if (!StandardErrorIsTheCallersLine()) std::cerr << *refused;
+    if (StandardErrorIsTheCallersLine()) {
+      LogRefusal(*refused, whole);
+    } else {
+      std::cerr << *refused;
+    }
     return platform::kExitRootRefused;
   }
   const hatchway::DoorGame game{
